The check that frames accepted by the raw reader fit the engine searches for the tallest accepted height of each pixel type and width. It tries over a dozen heights for every pair and resolves the same pixel type name again for each. Make that search markedly cheaper, so that more types or widths can be covered at little cost. It must still return the reader's real limit, and the expectations must stay as strict.

TallestAccepted bisects between 0 and cli::kMaxDimension + 2 in steps of two rows. That bracket holds 16385 even steps, so each call needs 14 or 15 rounds, and each round calls both MakeRawFormat and Type(type). The test calls it for seven pixel types and seven widths, which makes roughly 700 rounds. In each round the type name is looked up again although it cannot change, and the test body looks it up once more for BlockBytes.

The search also ignores something the program already states: a raw frame is refused above kMaxFrameBytes, and no side may exceed kMaxDimension. All the listed formats grow linearly with height, so the bytes of two rows give the expected limit directly. I use two rows because i420 has one chroma row per two luma rows, and the search only considers even heights anyway. BlockBytes, which the test already uses, gives that size for any of the formats.

I could return the computed height outright, but then the test would trust my arithmetic instead of asking the reader, and it would no longer notice a reader that accepts more than it should. So the computed height only decides which heights are probed first: the guess itself, then the guess plus two. Both go through MakeRawFormat and move lo or hi exactly as a bisection round does. If the reader agrees with the guess, the bracket is already two rows wide and the loop does not run. If the reader's limit lies elsewhere, the loop bisects what remains of the bracket and finds it as before. The result is therefore the same as today's in either case, provided that acceptance is monotonic in height, which the present bisection assumes too.

Take i420 at width 32768. Two rows are 98304 bytes, kMaxFrameBytes divided by that is 10922, and the guess is 21844. That frame is 1073676288 bytes, under the limit of 1073741824, while 21846 rows would exceed it. Two probes settle what takes 14 or 15 today. At width 720 the quotient is far above kMaxDimension, so the guess is capped at 32768. Once that height is accepted, lo is 32768 and hi is 32770, and one probe is enough. The second probe has to be skipped there, because 32770 is the assumed upper end that the present search never passes to MakeRawFormat. The check that a probe lies strictly between lo and hi covers this, and it also skips the second probe when the guess itself is refused.

Resolving the type moves to the outer loop of the test, so it happens once per name, and TallestAccepted takes the resulting cli::RawType. The failure messages should keep printing the name, so the loop variable becomes name and type holds the resolved value. The assertions on height, padded luma size and block bytes keep their bounds. They already pin down what matters here, so I see no need for a separate test of the helper.

@@ -27,27 +27,36 @@
 
 // The tallest even frame height of this width and pixel type the raw reader
 // accepts.
-int32_t TallestAccepted(const char* type, int32_t width) {
+int32_t TallestAccepted(const cli::RawType& type, int32_t width) {
   int32_t lo = 0, hi = cli::kMaxDimension + 2;  // lo accepted (or 0), hi refused
-  while (hi - lo > 2) {
-    const int32_t mid = (lo + hi) / 2 & ~1;
+  const auto probe = [&](int32_t height) {
     FrameFormat f;
     std::string error;
-    (cli::MakeRawFormat(Type(type), width, mid, &f, &error) ? lo : hi) = mid;
+    (cli::MakeRawFormat(type, width, height, &f, &error) ? lo : hi) = height;
+  };
+  // The documented limits tell where lo and hi should meet: probed first, that
+  // place ends the search at once; a reader that disagrees is still bisected.
+  const uint64_t row_pair_bytes = BlockBytes(type.row->format, width, 2);
+  const int32_t guess = int32_t(
+      std::min(cli::kMaxFrameBytes / row_pair_bytes * 2, uint64_t(cli::kMaxDimension)));
+  for (const int32_t height : {guess, guess + 2}) {
+    if (lo < height && height < hi) probe(height);
   }
+  while (hi - lo > 2) probe((lo + hi) / 2 & ~1);
   return lo;
 }
 
 TEST(CliLimits, EveryAcceptedFrameFitsTheEngineEvenWhenPadded) {
-  for (const char* type : {"i420", "i422", "i444", "i411", "y8", "yuv444p16le", "gray16le"}) {
+  for (const char* name : {"i420", "i422", "i444", "i411", "y8", "yuv444p16le", "gray16le"}) {
+    const cli::RawType type = Type(name);
     for (const int32_t width : {16, 720, 1920, 4096, 16384, 32764, 32768}) {
       const int32_t height = TallestAccepted(type, width);
-      ASSERT_GT(height, 0) << type << " " << width;
+      ASSERT_GT(height, 0) << name << " " << width;
       const int32_t padded_width = PadToMultiple(width), padded_height = PadToMultiple(height);
-      EXPECT_LE(uint64_t(padded_width) * uint64_t(padded_height), kMaxLumaSize) << type << width;
+      EXPECT_LE(uint64_t(padded_width) * uint64_t(padded_height), kMaxLumaSize) << name << width;
       // The whole frame block, chroma included, is addressed with 32-bit offsets.
-      EXPECT_LE(BlockBytes(Type(type).row->format, padded_width, padded_height), 0xFFFFFFFFu)
-          << type << " " << width;
+      EXPECT_LE(BlockBytes(type.row->format, padded_width, padded_height), 0xFFFFFFFFu)
+          << name << " " << width;
     }
   }
 }
